When the file round-trip end-to-end test fails, its output says too little about the cause, and the test can run on after a fatal failure in starting the tool or triggering a menu item. A pass that never finishes reports only "no whole pass", a failed backup gives a bare exit status, and the two files' load errors run together unlabelled. A failure should stop the test where it happens and say which request is missing, what the status means, which file could not be read and which records differ. What the test checks must stay the same.

The test drives a long chain: it starts the tool on the simulator, runs a whole pass, saves, makes a backup with the command line, loads both files, and opens the saved file in a second tool. Each link depends on the one before, so the first failure has to be clear. At present two things work against that. Some fatal failures do not end the test, and several messages leave out the fact that a reader needs first.

The first problem comes from how GoogleTest works. StartTool and Menu make their ASSERT checks inside void functions, and a failed ASSERT only returns from the function that contains it. The test body calls both as plain statements, so it carries on. If the simulator does not start, StartTool returns before it creates the tool, and the very next line reads tool->app through an empty optional. That is undefined behaviour and probably a crash, which would bury the real message. If a menu item is disabled, Menu returns without triggering it, and the test then waits up to 30000 ms for a pass that nobody requested. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test body at the call that failed. I prefer this to checking HasFatalFailure after each call, because it takes one line and reports the failing statement. All three Menu calls and the StartTool call need it, since a disabled "S&ave As ..." or "&Open ..." would otherwise lead to confusing failures later on.

The second problem is the wait for "ddfs". UpdateAllDataRequests already lists what a pass sends, step by step, and At says whether a command has reached the simulator. The fixture can therefore look for the first request in the table that has not arrived. Suppose the simulator receives everything up to "ddl", which is step 10, and then nothing more. Today the message is "no whole pass". With the change it is: no whole pass: step 11, "ddpl", has not come in. This points directly at the place where the pass stopped.

Two edge cases matter in that search. Step 3 has an empty request because it sends nothing, so it must be skipped, or every stalled pass that got beyond step 2 would blame it. The last request may also arrive between the end of the wait and the building of the message, in which case nothing is missing any more, and the text says that the last one came too late. The search covers the whole simulator log, so a request that the tool also sends outside the pass counts as received. That is acceptable for a hint, and it matches how the wait itself looks for "ddfs".

The messages around the backup are simpler. If no monitor answers, the check shows 4 where 0 is expected, and the reader has to know the command line's statuses by heart, so I spell out 3, 4 and 5 beside it. For the two loaded files, the present text streams saved.message and backedUp.message with nothing between them, so a single error does not say which file it belongs to. I considered two separate assertions, but the first would hide the second file's error when both fail. One assertion with a label before each message keeps both, and an empty text after a label means that this file was read.

The last comparison sets two whole file contents against each other. A difference there appears as raw lines of the data file, and a DAC value among them does not readily show its scan set or slot. CompareMonitorData and DifferenceSubject, which the test already uses for the backup, give the same facts in readable terms, such as "ScanSet 0 L2 Red Gain value" followed by both values. I add that list to the failure message and leave the byte comparison as the actual check, because it is the stricter of the two and also covers anything that the record comparison might not name.

No expectation is loosened, and the timeouts stay as they are. The additional texts are built only when a check fails, because GoogleTest evaluates the streamed part only then, so a passing run does no extra searching or comparing. The test itself remains the thing that pins down the behaviour. A separate test of the failure texts would need a simulator that stalls halfway through a pass, which is more machinery than these messages justify.

@@ -5,27 +5,50 @@
 #include "cli/CommandLine.h"
 #include "core/data/MdfWriter.h"
 #include "core/data/MonitorDataComparison.h"
+#include "core/data/UpdateAllDataCycle.h"
 #include "platform/QtMonitorDataFiles.h"
 
 namespace zorvex::e2e {
 namespace {
 
-class FileRoundTrip : public OnSimulator {};
+// For a failed comparison: each difference by its name, with both values.
+std::string Differences(const MonitorData& a, const MonitorData& b) {
+    std::string text;
+    for (const MonitorDataDifference& d : CompareMonitorData(a, b)) {
+        text += DifferenceSubject(d) + ": " + d.a + " / " + d.b + "\n";
+    }
+    return text;
+}
+
+class FileRoundTrip : public OnSimulator {
+  protected:
+    // For a failed wait: the first request of the pass that the simulator has not received.
+    std::string MissingRequest() {
+        for (int step = 0; step < UpdateAllDataSteps; ++step) {
+            const std::string request(UpdateAllDataRequests[step]);
+            if (!request.empty() && At(request) < 0) {  // step 3 sends nothing
+                return "step " + std::to_string(step) + ", \"" + request + "\", has not come in";
+            }
+        }
+        return "every request came in, the last one too late";
+    }
+};
 
 TEST_F(FileRoundTrip, APassSavedWhileOnlineOpensOfflineWithTheSameValues) {
     const QString file = QString::fromStdString(dir.File("pass.mdv"));
-    StartTool();
+    ASSERT_NO_FATAL_FAILURE(StartTool());
     QAction* update = tool->app->MainWindow().Action(MenuCommand::MonitorUpdate);
     ASSERT_TRUE(Spin([&] { return update->isEnabled(); }, 5000));
-    tool->Menu(MenuCommand::MonitorUpdate);
+    ASSERT_NO_FATAL_FAILURE(tool->Menu(MenuCommand::MonitorUpdate));
     // A whole pass: step 0 twice, then steps 1 to 44; its last request is "ddfs".
-    ASSERT_TRUE(Spin([&] { return At("ddfs") >= 0; }, 30000)) << "no whole pass";
+    ASSERT_TRUE(Spin([&] { return At("ddfs") >= 0; }, 30000))
+        << "no whole pass: " << MissingRequest();
     Spin([] { return false; }, 1000);  // the last answer comes in
     const MonitorData passed = tool->app->Data();
     // The simulator's tables reached the model (family N read as quads at 2.05).
     EXPECT_EQ(passed.Cell(DacFamily::L, DacTableKind::Factory, 0, 0), 100);
     EXPECT_EQ(passed.Cell(DacFamily::N, DacTableKind::Initial, 3, 0), 31);
-    tool->Menu(MenuCommand::FileSaveAs, file);
+    ASSERT_NO_FATAL_FAILURE(tool->Menu(MenuCommand::FileSaveAs, file));
     EXPECT_TRUE(tool->messages.empty()) << tool->messages.front();
     tool.reset();
     // The command line's backup of the same monitor on the same timers: the same file to the
@@ -34,11 +57,13 @@
     ASSERT_EQ(RunCommandLine(
                   {"zorvex", "--backup", backup, "--device", QString::fromStdString(sim.Port())},
                   {&timers}),
-              0);
+              0)
+        << "--backup: 3 is port not opened, 4 no monitor answered, 5 file not written";
     QtMonitorDataFiles files;
     const LoadedMonitorData saved = LoadMonitorDataFile(files, file.toStdString(), "pass.mdv");
     const LoadedMonitorData backedUp = LoadMonitorDataFile(files, backup.toStdString(), "b.mdv");
-    ASSERT_TRUE(saved.ok && backedUp.ok) << saved.message << backedUp.message;
+    ASSERT_TRUE(saved.ok && backedUp.ok) << "the tool's file: " << saved.message
+                                         << "\nthe backup: " << backedUp.message;
     for (const MonitorDataDifference& d : CompareMonitorData(saved.data, backedUp.data)) {
         EXPECT_EQ(DifferenceSubject(d), "Operating Hours") << d.a << " / " << d.b;
     }
@@ -48,14 +73,15 @@
     Simulator silent(dir);
     ASSERT_TRUE(silent.Start({"--silent-after", "0"}));
     ToolInProcess offline(silent.Port(), &timers);
-    offline.Menu(MenuCommand::FileOpen, file);
+    ASSERT_NO_FATAL_FAILURE(offline.Menu(MenuCommand::FileOpen, file));
     EXPECT_TRUE(offline.messages.empty()) << offline.messages.front();
     const MonitorData& read = offline.app->Data();
     EXPECT_FALSE(read.MonitorOnline);
     // Every record the file holds, written again from what was read, is what was saved.
     MonitorData reread = read;
     reread.MonitorOnline = true;
-    EXPECT_EQ(BuildMdfContent(reread, {}), BuildMdfContent(passed, {}));
+    EXPECT_EQ(BuildMdfContent(reread, {}), BuildMdfContent(passed, {}))
+        << Differences(reread, passed);
     EXPECT_EQ(read.FirmwareVersionNumber, passed.FirmwareVersionNumber);
 }
 
